Event handlers added with AddEventHandler can currently receive a record's events in the wrong order, and can be called for several events at once. A listener that shows progress may therefore see the completed event before the last progress report, and any handler that keeps state needs its own locking. Each such handler should get the events one at a time, in the order the history records them, with creation times assigned in that same order. emitEvent must still return without waiting for handlers, and a slow or failing handler must not hold back the others.

emitEvent appends the event to the history under controller.mu and then calls run_in_background once for every handler. Each call hands over an independent task that holds a copy of the handler and the event. Nothing links the task for one event to the task for the next one. The history therefore has a definite order, but the deliveries do not.

The background pool has several threads, 16 by default, so two tasks for the same handler can run side by side and finish in either order. Suppose a stage emits a PROGRESS event with progress 50 and, right after it, a COMPLETED event with progress 100. Under the present lines these become two separate tasks. If the thread that takes the first one is descheduled, the handler sees 100 and then 50, or runs for both at once.

This matters because the save stage, for one, reports EventCompleted with progress 100 at its end, and a listener naturally treats that as the last word. A handler that writes to a shared container must also lock it today, although nothing in the signature of AddEventHandler hints at that. Ordering belongs in this file, since only emitEvent knows the order in which events are recorded.

There is a second, smaller source of disorder. The Timestamp and the ID are set before controller.mu is taken. If thread A stamps its event at 1000 ns and thread B at 2000 ns, but B gets the lock first, the history holds the IDs "2000" and "1000" in that sequence. In-order delivery would then hand over times that run backwards. Taking the stamp after the lock is acquired gives B the earlier time, so stamps follow the recording order as long as the system clock itself does not step back.

For delivery I give each handler its own queue, called HandlerQueue, with a flag that says whether a background task is already working through it. A push appends the event and starts a task only when no task is active. The task takes events from the front until the queue is empty, then clears the flag under the same mutex. Because the emptiness check and the clearing share one critical section, an event pushed at that moment either is found by the running task or starts a new one.

With the same two events, the first push finds draining_ false, sets it and starts a task. If the handler is still busy with 50, the second push finds draining_ true and only appends. The same task then calls the handler with 100. If the first task has already finished, the second push starts another one, which cannot overlap with the first. In both cases the handler sees 50 and then 100.

The simplest alternative is a mutex around each handler call inside the existing tasks. That would stop overlap but not fix the order, because the tasks would compete for the mutex, and waiting tasks would block pool threads. One queue for the whole controller would keep the order, but one slow handler would then delay all the others. A queue per handler avoids both problems and uses at most one pool thread per handler at a time. The cost is that a long backlog keeps that thread until it is worked off.

The queue has to live somewhere without changing what ProcessController declares. eventHandlers holds std::function objects, so AddEventHandler can store a small callable, OrderedHandler, that owns the queue through a shared_ptr. emitEvent recognises it with std::function::target and pushes to its queue. The callable still forwards a direct call to the wrapped handler, so an entry in eventHandlers remains an ordinary EventHandler. Since that vector is public, a handler placed there without AddEventHandler still gets its own task per event, exactly as now.

Lock order needs care. emitEvent holds controller.mu while it pushes, which is what makes each queue follow the history, and the push takes the queue's mutex inside it. The draining task takes only the queue's mutex and releases it before it calls the handler. A handler may therefore read History or emit another event without deadlock, and the new event simply joins the back of the queue. The task is also started outside the queue's mutex, because the task needs that mutex itself.

Failures must not stall a queue. call_handler already turns a returned error or an exception into a log line, so the loop goes on to the next event after a handler throws. If run_in_background itself throws, the flag would stay set and no later push would ever start a task. I reset it in that case and rethrow, so the error still leaves emitEvent, and the event stays queued for the next push.

Callers can notice a few differences. A slow handler now receives its own later events later, since they wait behind the current one. A handler object with mutable state also keeps that state between events, whereas today each task works on a fresh copy taken from the vector. A creation time may be slightly later when the emitter has to wait for the lock. The task holds the queue by shared_ptr, so events already queued are still delivered if the controller goes away first.

A test should add a handler that sleeps on its first event, emit some dozens of events, wait until background_tasks_pending gives 0 and compare what arrived with History. The same handler can count concurrent entries and expect no more than one. Further cases should cover a handler that throws once and still gets the following events, and a blocked handler that does not keep a second one from being called. One more case should push a handler straight into eventHandlers and check that it is still called.

@@ -2,12 +2,15 @@
  * Implements the per-record controller: status reads and writes under its shared mutex, event
  * recording with a bounded history, handler dispatch to background tasks, and the cancel and pause
  * check used between units of work. emitEvent does nothing until EnableEvents has both attached a
- * controller and set eventEnabled.
+ * controller and set eventEnabled. A handler added with AddEventHandler gets its events one at a
+ * time, in the order of the history.
  */
 #include "sistem/ZorvanDosya/process_controller.hpp"
 
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +34,65 @@
     platform::process::log_line("Event handler panic: unknown exception");
   }
 }
+
+// The events waiting for one handler. At most one background task works through them at a time, so
+// the handler is called for one event after another, in the order of the pushes.
+class HandlerQueue : public std::enable_shared_from_this<HandlerQueue> {
+ public:
+  explicit HandlerQueue(EventHandler handler) : handler_(std::move(handler)) {}
+
+  const EventHandler& handler() const { return handler_; }
+
+  // Never waits for the handler.
+  void push(std::shared_ptr<const ProcessEvent> event) {
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back(std::move(event));
+      if (draining_) return;
+      draining_ = true;
+    }
+    // Started without holding mu_, because the task takes it.
+    try {
+      platform::process::run_in_background([self = shared_from_this()] { self->drain(); });
+    } catch (...) {
+      // No task took over, so the next push has to start one.
+      std::lock_guard lock(mu_);
+      draining_ = false;
+      throw;
+    }
+  }
+
+ private:
+  void drain() {
+    for (;;) {
+      std::shared_ptr<const ProcessEvent> event;
+      {
+        std::lock_guard lock(mu_);
+        if (waiting_.empty()) {
+          draining_ = false;
+          return;
+        }
+        event = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      call_handler(handler_, event);
+    }
+  }
+
+  const EventHandler handler_;
+  std::mutex mu_;  // guards waiting_ and draining_
+  std::deque<std::shared_ptr<const ProcessEvent>> waiting_;  // oldest first
+  bool draining_ = false;  // a background task is working through waiting_
+};
+
+// What AddEventHandler stores. emitEvent pushes to the queue; a direct call goes to the handler.
+struct OrderedHandler {
+  std::shared_ptr<HandlerQueue> queue;
+
+  std::optional<std::string> operator()(std::shared_ptr<const ProcessEvent> event) const {
+    return queue->handler()(std::move(event));
+  }
+};
 
 }  // namespace
 
@@ -60,7 +122,8 @@
 ZorvanDosya& AddEventHandler(ZorvanDosya& record, EventHandler handler) {
   if (!record.controller) EnableEvents(record);
   std::unique_lock lock(record.controller->mu);
-  record.controller->eventHandlers.push_back(std::move(handler));
+  record.controller->eventHandlers.push_back(
+      OrderedHandler{std::make_shared<HandlerQueue>(std::move(handler))});
   return record;
 }
 
@@ -70,9 +133,6 @@
   if (!record.eventEnabled || !record.controller) return;
 
   auto event = std::make_shared<ProcessEvent>();
-  event->Timestamp = std::chrono::system_clock::now();
-  event->ID = std::to_string(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(event->Timestamp.time_since_epoch()).count());
   event->Type = type;
   event->Message = message;
   event->Progress = progress;
@@ -80,17 +140,29 @@
   event->Error = std::move(error);
   event->FileID = record.Id;
   event->ProcessStep = step;
-  std::shared_ptr<const ProcessEvent> shared = std::move(event);
 
   ProcessController& controller = *record.controller;
   std::unique_lock lock(controller.mu);
+  // Stamped under the lock, so events from several threads get their times in recording order.
+  event->Timestamp = std::chrono::system_clock::now();
+  event->ID = std::to_string(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(event->Timestamp.time_since_epoch()).count());
+  std::shared_ptr<const ProcessEvent> shared = std::move(event);
+
   // Oldest events are dropped until there is room for one more. With maxEvents 1000 and 1000
   // stored, one is removed before the push. A maxEvents of 0 still keeps the newest event.
   while (!controller.events.empty() && controller.events.size() >= controller.maxEvents)
     controller.events.pop_front();
   controller.events.push_back(shared);
-  for (const EventHandler& handler : controller.eventHandlers)
-    platform::process::run_in_background([handler, shared] { call_handler(handler, shared); });
+  // Handed over while controller.mu is held, so each queue follows the order of the history.
+  for (const EventHandler& handler : controller.eventHandlers) {
+    if (const auto* ordered = handler.target<OrderedHandler>()) {
+      ordered->queue->push(shared);
+    } else {
+      // Put into eventHandlers without AddEventHandler: one independent task per event.
+      platform::process::run_in_background([handler, shared] { call_handler(handler, shared); });
+    }
+  }
 }
 
 std::optional<std::string> checkContinue(const ZorvanDosya& record) {
